The end-to-end test of a refused capture-differences run blocks an update only. A refused insertion or deletion could leave the target half changed without a test noticing. Cover a refusal of each of the three changes, and compare both files by their stored rows, catalogue and R-tree as well as by what ogr2ogr prints. A failing ogr2ogr read must fail the test instead of comparing equal to itself. Also cover a run with deletions switched off, which keeps the target's extra parcel, and check that the sample, second-run and broken-geometry cases leave the source alone.

The refusal case creates one trigger, `sperre`, which fires before an update of the row with NR 3 and raises an abort. The sample's differences consist of more than updates, though. According to the comment above `kCarriedOver`, parcels 1 and 3 are renamed, parcel 1's outline changes, parcel 2 is inserted and parcel 4 is deleted. An insertion and a deletion are separate statements, and neither is ever refused here.

This matters because a rollback that covers updates need not cover everything. If the command deleted parcel 4 outside the transaction that holds the updates, a refusal of that deletion could still leave earlier changes in the file. The present case cannot tell, since its condition `NEW.NR = 3` on an update never stops the other two statements. The promise that both files stay as they were should therefore be checked once for each kind of change.

The comparison itself is also weak. The refusal case calls `Dump` for both files before and after the run, and `Dump` returns the output of ogr2ogr without looking at its exit status. `RunCommand` merges standard output and standard error, so a failed read returns the error text as if it were the layer. If ogr2ogr could not open the source at all, both calls would give the same message and `EXPECT_EQ(Dump("quelle"), quelle)` would pass. Checking the status inside `Dump` closes that for every caller, and a successful read returns the same text as today.

Even a good dump shows only WKT, NR and NAME. The catalogue rows and the R-tree do not appear in it, so a rollback that restores the parcels but leaves a changed R-tree behind would pass. `Target(false)` already reads exactly these tables, but its file is fixed to the target. I split it: `Content` takes the name of either file and reads the parcels, both catalogue tables and the R-tree, and `Target` adds the two modification-log tables for the target.

I prefer this split to giving `Target` a second parameter. A call such as `Target("quelle", false)` would contradict its own name, and the boolean already says little at the call site. The log tables belong only to the full comparison after a second run. The broken-source case, which asks for the target without them, becomes `Content("ziel")` and compares the same four tables as before.

For the refusals I use a parameterised fixture, as the key cases do with `KeyCase`. Each `RefusedCase` holds the statement, the column the trigger tests and the parcel number. An update and an insertion test `NEW.NR`, while a deletion has to test `OLD.NR`, because SQLite has no new row there. The parcels are 3, 2 and 4, which are the ones the sample renames, inserts and deletes.

Three copied tests would be the obvious alternative, but the body is long, with a trigger, four comparisons and two counts of work calls. Copies would drift apart. A single test with all three triggers in one file would be worse, since the first refusal ends the run and the other two would never fire. With separate cases, each run has only one trigger, and its message shows which statement was stopped.

Take the deletion case as an example. Under the present lines the only trigger reads `BEFORE UPDATE ON parzellen WHEN NEW.NR = 3`, so the deletion of parcel 4 is never stopped. Under the new lines the trigger reads `BEFORE DELETE ON parzellen WHEN OLD.NR = 4` and raises `Parzelle 4 ist gesperrt`. The transcript has to contain that text, and both files have to match their earlier rows. The update case still builds the same trigger text as today.

I keep the two `Dump` comparisons beside the new `Content` ones. The stored rows are stricter about bytes, but the dump shows that an independent program still reads the file after the refusal. The counts of `begin work (29)` and `end work (31)` also stay, and they now apply to each refusal. I expect them to hold for all three, because the calls surround the form and probably do not depend on which statement fails.

The second gap is the box `cbDelete`. The bundled script sets it to true and the sample ends without parcel 4, but no case shows that the box is what decides this. A command that ignored it and always deleted would pass today, although a user who clears the box relies on it to keep records. The new case clears it and expects the other differences to be carried over while parcel 4 stays.

I do not want to write parcel 4's outline into the test from memory of the CSV. A small function, `Parcel`, takes the line of a given NR from a dump made before the run. The expected text is then `kCarriedOver` followed by that line, because the dump is ordered by NR and 4 comes after 3. If the sample had no such parcel, the function would return an empty string, so an assertion on that comes first. Otherwise the case would prove nothing.

The same case then runs the bundled script over the result and expects plain `kCarriedOver`. For this second run, parcels 1 to 3 already match and only the deletion is left. That pins down that the earlier run left the pair in a state from which the deletion can still be made, and it costs only two more lines.

Finally, the source should be held in the successful runs as well. The command only reads it, yet today the bundled case, the second-run case and the broken-target case look at the target alone. Each now compares `Content("quelle")` with its state before the first run. The broken-source case gets the same check, so the damaged geometry has to remain exactly as it was cut. I leave the source's log tables out, because the data server may create them when it opens the file.

The status and closing message are repeated in every successful case, and the script with the changed caption appears twice. `ExpectDone` and `RunToError` take these over with the same texts. A failure is then reported at a line in the helper, but the transcript is attached to the status check and the test's name is still printed. The broken-source case keeps its full message, including record 3 and the caption, because that joined text is stricter than the caption alone.

@@ -2,8 +2,9 @@
 // from the bundled sample's CSV files: the bundled script as the README runs it, the target
 // read back by ogr2ogr; a second run over the same pair, with the key a plain column or the
 // file's integer key, which changes nothing; a geometry no program can read, replaced in the
-// target and named in the source; and a run a trigger refuses halfway, which leaves both
-// files as they were and the work calls balanced.
+// target and named in the source; a run without deletions, which keeps the target's own
+// parcel; and a run a trigger refuses halfway, at an update, an insertion or a deletion, which
+// leaves both files as they were and the work calls balanced.
 #include "tests/e2e/GmHostRun.h"
 
 #include <gmock/gmock.h>
@@ -28,6 +29,15 @@
                                  "\"POLYGON ((0 0,12 0,10 10,0 10,0 0))\",\"1\",Wiese\n"
                                  "\"POLYGON ((20 0,30 0,30 10,20 10,20 0))\",\"2\",Acker\n"
                                  "\"POLYGON ((40 0,50 0,50 10,40 10,40 0))\",\"3\",Wald\n";
+
+// The line of a dumped layer that holds the parcel `nr`, with its line end; empty when the
+// layer has no such parcel.
+std::string Parcel(const std::string& dump, int nr) {
+    const std::size_t at = dump.find(",\"" + std::to_string(nr) + "\",");
+    if (at == std::string::npos) return {};
+    const std::size_t start = dump.rfind('\n', at) + 1;
+    return dump.substr(start, dump.find('\n', at) - start) + "\n";
+}
 
 class GmHostCaptureDifferences : public GmHostRun {
 protected:
@@ -65,15 +75,19 @@
         EXPECT_EQ(r.status, 0) << r.output;
         return r.output;
     }
-    // The target's rows, its catalogue rows and R-tree, and both modification-log tables (which
-    // the data server makes when it first opens the file).
-    std::string Target(bool withLog = true) const {
+    // The parcels of one file, its catalogue rows and its R-tree.
+    std::string Content(const char* name) const {
         std::string all;
         for (const char* table : {"parzellen", "gpkg_contents", "gpkg_ogr_contents", "rtree_parzellen_geom"})
+            all += std::string(table) + ":\n" + Rows(name, table);
+        return all;
+    }
+    // The target's content and both modification-log tables (which the data server makes when it
+    // first opens the file).
+    std::string Target() const {
+        std::string all = Content("ziel");
+        for (const char* table : {"GM_MODIFIEDTABLES", "GM_MODIFICATIONLOG"})
             all += std::string(table) + ":\n" + Rows("ziel", table);
-        if (withLog)
-            for (const char* table : {"GM_MODIFIEDTABLES", "GM_MODIFICATIONLOG"})
-                all += std::string(table) + ":\n" + Rows("ziel", table);
         return all;
     }
 
@@ -98,21 +112,51 @@
                           ShellQuote(kSamples + "workspace.txt") + " --script " + ShellQuote(script));
     }
 
-    // A layer as ogr2ogr reads it; NR named, also where it is the file's key.
+    // The run ended with the command's closing message.
+    static void ExpectDone(const CommandResult& run) {
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_THAT(run.output, HasSubstr("message Bearbeitung abgeschlossen! [Meldung] -> OK\n"));
+    }
+
+    // The run of the bundled script, its box answered under the error's caption; a run that
+    // ends without that error fails the test.
+    CommandResult RunToError() const {
+        const CommandResult run =
+            Run(Script({{"answer Meldung OK", "answer \"Fehler bei der Differenzübernahme\" OK"}}));
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_THAT(run.output, HasSubstr("[Fehler bei der Differenzübernahme] -> OK\n"));
+        return run;
+    }
+
+    // A layer as ogr2ogr reads it; NR named, also where it is the file's key. A layer it cannot
+    // read fails the test.
     std::string Dump(const char* name) const {
-        return RunCommand("ogr2ogr -f CSV /vsistdout/ " + ShellQuote(Dir() + name + ".gpkg") + " -sql " +
-                          ShellQuote("SELECT NR AS \"NR\", * FROM parzellen ORDER BY NR") +
-                          " -lco GEOMETRY=AS_WKT")
-            .output;
+        const CommandResult r =
+            RunCommand("ogr2ogr -f CSV /vsistdout/ " + ShellQuote(Dir() + name + ".gpkg") + " -sql " +
+                       ShellQuote("SELECT NR AS \"NR\", * FROM parzellen ORDER BY NR") +
+                       " -lco GEOMETRY=AS_WKT");
+        EXPECT_EQ(r.status, 0) << r.output;
+        return r.output;
     }
 
     GPFolder folder;
 };
 
 TEST_F(GmHostCaptureDifferences, TheBundledSampleCarriesTheDifferencesOver) {
-    const CommandResult run = Run();
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("message Bearbeitung abgeschlossen! [Meldung] -> OK\n"));
+    const std::string quelle = Content("quelle");
+    ExpectDone(Run());
+    EXPECT_EQ(Dump("ziel"), kCarriedOver);
+    EXPECT_EQ(Content("quelle"), quelle);
+}
+
+// With the box for deletions cleared, the target keeps parcel 4 as it was and gets the other
+// differences; a later run of the bundled script deletes it.
+TEST_F(GmHostCaptureDifferences, WithoutDeletionsTheTargetKeepsItsOwnParcel) {
+    const std::string parcel4 = Parcel(Dump("ziel"), 4);
+    ASSERT_NE(parcel4, "");
+    ExpectDone(Run(Script({{"  check cbDelete true\n", "  check cbDelete false\n"}})));
+    EXPECT_EQ(Dump("ziel"), kCarriedOver + parcel4);
+    ExpectDone(Run());
     EXPECT_EQ(Dump("ziel"), kCarriedOver);
 }
 
@@ -132,16 +176,14 @@
     // The log kept, so that a second run would show in it.
     const std::string script = Script(
         {{"  check cbDelete true\n", "  check cbDelete true\n  check cbDisableModificationLog false\n"}});
-    const CommandResult first = Run(script);
-    EXPECT_EQ(first.status, 0) << first.output;
-    EXPECT_THAT(first.output, HasSubstr("message Bearbeitung abgeschlossen! [Meldung] -> OK\n"));
+    const std::string quelle = Content("quelle");
+    ExpectDone(Run(script));
     EXPECT_EQ(Dump("ziel"), kCarriedOver);
     const std::string target = Target();
     EXPECT_THAT(target, HasSubstr("GM_MODIFICATIONLOG:\n1,")) << target;
-    const CommandResult second = Run(script);
-    EXPECT_EQ(second.status, 0) << second.output;
-    EXPECT_THAT(second.output, HasSubstr("message Bearbeitung abgeschlossen! [Meldung] -> OK\n"));
+    ExpectDone(Run(script));
     EXPECT_EQ(Target(), target);
+    EXPECT_EQ(Content("quelle"), quelle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, GmHostCaptureDifferencesKeys,
@@ -151,9 +193,9 @@
 // A target geometry no program can read is replaced by the source's; the bundled run goes on.
 TEST_F(GmHostCaptureDifferences, ABrokenTargetGeometryIsReplacedFromTheSource) {
     ASSERT_NO_FATAL_FAILURE(Break("ziel"));
-    const CommandResult run = Run();
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("message Bearbeitung abgeschlossen! [Meldung] -> OK\n"));
+    const std::string quelle = Content("quelle");
+    ExpectDone(Run());
+    EXPECT_EQ(Content("quelle"), quelle);
     EXPECT_EQ(Dump("ziel"), kCarriedOver);
 }
 
@@ -161,32 +203,46 @@
 // the target stays as it was.
 TEST_F(GmHostCaptureDifferences, ABrokenSourceGeometryIsNamed) {
     ASSERT_NO_FATAL_FAILURE(Break("quelle"));
-    const std::string ziel = Target(false);
-    const CommandResult run =
-        Run(Script({{"answer Meldung OK", "answer \"Fehler bei der Differenzübernahme\" OK"}}));
-    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string ziel = Content("ziel"), quelle = Content("quelle");
+    const CommandResult run = RunToError();
     EXPECT_THAT(run.output,
                 HasSubstr("Die Geometrie des Datensatzes 3 der Quellklasse \"parzellen\": "
                           "WKB-Geometrie ist unvollständig [Fehler bei der Differenzübernahme] -> OK\n"));
-    EXPECT_EQ(Target(false), ziel);
+    EXPECT_EQ(Content("ziel"), ziel);
+    EXPECT_EQ(Content("quelle"), quelle);
     EXPECT_EQ(Rows("ziel", "GM_MODIFICATIONLOG"), "");
 }
 
-TEST_F(GmHostCaptureDifferences, ARefusedUpdateLeavesBothFilesAsTheyWere) {
+// Each kind of change the sample makes in the target, refused by a trigger at the parcel it
+// changes: whatever the run had written before is taken back.
+struct RefusedCase {
+    const char* name;
+    const char* statement;
+    const char* key; // the parcel's number as the trigger sees it
+    int parcel;
+};
+
+class GmHostCaptureDifferencesRefused : public GmHostCaptureDifferences,
+                                        public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(GmHostCaptureDifferencesRefused, BothFilesStayAsTheyWere) {
+    const RefusedCase& refused = GetParam();
+    const std::string parcel = std::to_string(refused.parcel);
+    const std::string message = "Parzelle " + parcel + " ist gesperrt";
     const CommandResult trigger =
         RunCommand("sqlite3 " + ShellQuote(Dir() + "ziel.gpkg") + " " +
-                   ShellQuote("CREATE TRIGGER sperre BEFORE UPDATE ON parzellen WHEN NEW.NR = 3 "
-                              "BEGIN SELECT RAISE(ABORT, 'Parzelle 3 ist gesperrt'); END;"));
+                   ShellQuote(std::string("CREATE TRIGGER sperre BEFORE ") + refused.statement +
+                              " ON parzellen WHEN " + refused.key + " = " + parcel +
+                              " BEGIN SELECT RAISE(ABORT, '" + message + "'); END;"));
     ASSERT_EQ(trigger.status, 0) << trigger.output;
     const std::string ziel = Dump("ziel"), quelle = Dump("quelle");
-    // The bundled script, its box answered under the error's caption.
-    const CommandResult run =
-        Run(Script({{"answer Meldung OK", "answer \"Fehler bei der Differenzübernahme\" OK"}}));
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("Parzelle 3 ist gesperrt"));
-    EXPECT_THAT(run.output, HasSubstr("[Fehler bei der Differenzübernahme] -> OK\n"));
+    const std::string zielContent = Content("ziel"), quelleContent = Content("quelle");
+    const CommandResult run = RunToError();
+    EXPECT_THAT(run.output, HasSubstr(message));
     EXPECT_EQ(Dump("ziel"), ziel);
     EXPECT_EQ(Dump("quelle"), quelle);
+    EXPECT_EQ(Content("ziel"), zielContent);
+    EXPECT_EQ(Content("quelle"), quelleContent);
     // The work calls around the form stay paired.
     const auto count = [&](const std::string& what) {
         std::size_t n = 0;
@@ -198,5 +254,11 @@
     EXPECT_EQ(count("end work (31)"), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Changes, GmHostCaptureDifferencesRefused,
+                         ::testing::Values(RefusedCase{"Update", "UPDATE", "NEW.NR", 3},
+                                           RefusedCase{"Insertion", "INSERT", "NEW.NR", 2},
+                                           RefusedCase{"Deletion", "DELETE", "OLD.NR", 4}),
+                         [](const ::testing::TestParamInfo<RefusedCase>& param) { return param.param.name; });
+
 } // namespace
 } // namespace qz::test
